The rig's wait helpers give up after a fixed 5 s, both when waiting for discovery to match and when waiting for the feature program to store the laser mount. On a slow or heavily loaded machine, or in an instrumented build, that can be too short, and the only remedy today is to rebuild. Let whoever starts the program set the limit through the environment variable `ALIGN_RIG_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty must keep 5 s. Any other value should fail with a clear `std::runtime_error` as soon as a wait starts.

Both wait helpers compute their deadline in the same way, as `std::chrono::steady_clock::now() + std::chrono::seconds(5)`, and throw a `std::runtime_error` once the clock passes it. The 5 is a literal in each function, so nothing outside the source can change it. That suits a quick desktop run. With a sanitizer build or a busy machine, however, discovery or the frame listener's worker may simply need longer, and the run then ends with "discovery never matched" or "the feature program never stored the laser mount" although nothing is broken.

The limit belongs to the machine and the build more than to the call site. The benchmark rig and the soak rig both go through these helpers, and neither has an opinion about the duration. A timeout argument would change the declared signatures and force every caller to find a value from somewhere, probably from its own command line. An environment variable reaches both programs at once and leaves the signatures alone, so I prefer `ALIGN_RIG_WAIT_SECONDS`, read by one small function, `wait_limit`, that both helpers call. Simply raising the literal would be the smallest change, but it would make a real failure slower to show up for everybody.

I read the variable each time a wait starts and do not keep the value in a static. A wait already sleeps between passes, so one `std::getenv` per wait costs nothing that matters, and a test can set a different value for each case within one process. Each wait gets its own full limit, as it does with the literal today. A caller that runs two waits in a row can therefore spend up to twice the limit in total.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept "30abc" as 30 and "2.5" as 2, which hides a typing mistake behind a limit that nobody asked for. `std::from_chars` also rejects a leading blank or a plus sign, and it reports a number too large for `int` through its error code. Whole seconds are fine enough for a limit whose default is 5.

The accepted range is 1 to 3600. Zero or a negative number would make a wait give up almost at once, which looks like a discovery failure and not like a bad setting. The upper bound keeps a stray extra digit from turning a hung run into one that sits there for days. A value outside the range throws `std::runtime_error`, the type the helpers already use, with the variable's name, the range and the offending text in the message. I do not fall back to 5 s there, because someone who sets the variable should learn that it has no effect. An empty value counts as unset, since scripts often clear a variable that way.

Some concrete values show the difference. With `ALIGN_RIG_WAIT_SECONDS=30` and a match that takes 8 s, the present code throws shortly after 5 s, whereas the new code keeps spinning and returns once `matched()` holds. With the value "2.5", the present code ignores the variable, while the new code parses 2, sees that text is left over and throws before the first pass. With the variable unset, the deadline is 5 s from the start of the wait, exactly as it is now.

The deadline is computed ahead of the loop, so a bad value fails even when the condition already holds. I want that, because otherwise the same wrong setting would pass on a fast machine and fail on a slow one. The loops themselves and the texts of the two timeout errors stay as they are. The comment at the top of the source promises 5 s without qualification, so it has to mention the variable too.

A test can call `wait_until_matched` with a predicate that never holds and the variable set to 1, then check that it throws after about one second with the same text as before. It should also try "0", "3601", "abc" and "2.5" with a predicate that is already true and expect an error that names the variable. An empty value with a true predicate should return normally.

@@ -2,13 +2,18 @@
  * Sets up the in-process rig. It builds parameter overrides and the node for either program, and a
  * Probe node that publishes scans, latches the laser mount on /tf_static and counts the poses that
  * come back. The wait helpers spin the shared executor with 1 ms sleeps until discovery has
- * matched, or until the feature program has stored the mount, and throw after 5 s. Anything
+ * matched, or until the feature program has stored the mount, and throw after 5 s, or after the
+ * number of seconds in the environment variable ALIGN_RIG_WAIT_SECONDS when that is set. Anything
  * published before the match is lost, so callers wait first.
  */
 #include "program_rig.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "align_model_node/align_node.hpp"
@@ -17,6 +22,38 @@
 
 namespace align_rig
 {
+
+namespace
+{
+
+// Overrides the limit of each wait, for slow machines and instrumented builds.
+constexpr char kWaitLimitVariable[] = "ALIGN_RIG_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How long one wait may take. Throws std::runtime_error when the variable holds anything but a
+// whole number of seconds in range; an empty value counts as unset.
+std::chrono::seconds wait_limit()
+{
+  const char * const value = std::getenv(kWaitLimitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::seconds(kDefaultWaitSeconds);
+  }
+  int seconds = 0;
+  const char * const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "2.5" or "30s", is an error too.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(
+      std::string(kWaitLimitVariable) + " must be a whole number of seconds from 1 to " +
+      std::to_string(kMaxWaitSeconds) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<rclcpp::Parameter> detection_parameters(
   Program program, bool debug, const align_model::RangeIntensityBand & band)
@@ -116,7 +153,7 @@
 void wait_until_matched(
   rclcpp::executors::SingleThreadedExecutor & executor, const std::function<bool()> & matched, const std::string & what)
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (!matched()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("discovery never matched " + what);
@@ -134,7 +171,7 @@
 {
   // The cast is unchecked: feature_node must have been made for Program::kFeature.
   const auto listener = std::static_pointer_cast<align_model::FeatureNode>(feature_node)->frame_listener();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (!listener->is_stored(kBaseFrame, scan.header.frame_id)) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the feature program never stored the laser mount");
